The end-call and speak buttons of the dispatch control panel have only a normal and a focused picture, and the dial button has no disabled one. The console therefore has no art that shows a press on the first two, or that shows any of the three as unavailable. Please supply the missing pictures as IMG_CALL_END_DISABLED, IMG_CALL_END_PRESSED, IMG_BTN_SPEAK_DISABLED, IMG_BTN_SPEAK_PRESSED and the disabled variant of IMG_BTN_DIAL. Disabled should look clearly faded, and pressed should look darker with the glyph sunk by a pixel. The pictures that exist today must keep their names and look.

The three round task buttons do not cover the same states. AddTaskButtons registers EndCall(false) and EndCall(true) as IMG_CALL_END_NORMAL and IMG_CALL_END_FOCUSED, and it does the same with Speak. The dial button goes through a loop over Normal, Focused and Pressed. So two buttons have no pressed picture, and none of the three has a disabled one. The skin's State enum already has all four values, so the gap is in the drawing functions and the registrations, not in the vocabulary.

The cause for EndCall and Speak is their parameter. A bool called focused can only choose between two colour pairs and switch the glow on or off, so there is no way to ask for a third look. Adding a second bool for pressed and a third for disabled would allow combinations that mean nothing, such as disabled and pressed together. Taking a State, as Dial does, removes that problem and gives the three functions the same signature.

Dial has a different weakness. It takes a State, but its conditional expressions test for Normal and then for Focused, and everything else falls into the last branch. If I only put Disabled into the loop, Dial(Disabled) would get kAccentDeep at the top and QColor(0x0F, 0x5E, 0x78) at the bottom, with white dots and a shift of 0. Those are the pressed disc colours, so an unavailable button would look almost like one that is held down. The colour choice has to name Disabled explicitly.

I want the rule for the states in one place, because all three buttons draw a disc of radius 17 and turn on the glow only for focus. A small helper, StateDisc, takes the state and three colour pairs, for normal, focused and pressed, and calls Disc with the pair that applies. The disabled pair is not a parameter. An unavailable button should lose its own red, amber or cyan, so every button gets the same pair, kSlate to kSlateLo, and the helper supplies it.

AddStates with BarLook is the obvious alternative, since it already draws a picture per state. I decide against it because BarLook describes a plain glyph on the dark bars, with a transparent background at rest and a cyan plate under the pointer. These buttons always show a coloured disc, and focus is shown by a glow. I would have to override nearly every part of the look, and the existing pictures could easily change on the way.

The glyph needs two small rules of its own. Its colour is white except when disabled, where it becomes kInkOff, the palette's colour for a disabled glyph. Its vertical shift is 1 for Pressed and 0 otherwise, which is the value Dial computes for itself today. I put both into short functions next to StateDisc, so that the handset, the microphone and the keypad dots cannot drift apart later.

The place where the shift is applied matters for the handset. EndCall translates to (24, 25), rotates by 135 degrees, scales by 0.95 and then translates back by the grid point. An offset added after the rotation would move the handset diagonally. I therefore add it to the first translate, which still works in picture coordinates, so that the pressed handset is placed at (24, 26) and moves straight down. For the microphone, Grid24 already has a shift argument that defaults to 0 and is probably meant for exactly this. The scale there is 1, so a shift of 1 is one pixel.

For the pressed colours I follow the pattern of the dial button, whose pressed disc starts at the top with the colour that its focused disc has at the bottom. The end-call and speak buttons have separate lighter colours for focus, so I start from the bottom colour of their normal disc instead. Pressed end-call runs from kRedDeep to QColor(0x84, 0x1C, 0x1C), and pressed speak runs from QColor(0xD0, 0x6A, 0x14) to QColor(0x9C, 0x4A, 0x0C). Both are darker than the normal disc and keep the hue, so the button remains recognisable while it is held.

Two examples show the effect. Speak(false) currently draws kAmber to QColor(0xD0, 0x6A, 0x14) without a glow and with a white microphone; Speak(Normal) passes the same two colours, a radius of 17, no glow, a shift of 0 and white, so the picture is the same. Dial(Disabled), which today would produce the pressed cyan disc with white dots, gives a disc from kSlate to kSlateLo with kInkOff dots, no glow and a shift of 0. It also differs from the normal dial button, whose disc starts at the lighter QColor(0x55, 0x63, 0x70) and whose dots are white.

The names deserve some care. The end-call and speak pictures are registered under literal names, while the dial pictures use Suffix. I keep the literals and write the four new names in the same way, because moving the existing names to Suffix would rely on its exact text for no gain. The dial loop only gains Disabled, so its new picture gets whatever suffix Suffix returns for that state. The chat pictures stay as they are, since they show online and message status and not a button state.

AddTaskButtons keeps its signature, so the call in the build-time generator, skin::AddTaskButtons(cat), compiles as before. The effect outside is five more pictures in the catalogue. The generator probably writes out whatever the catalogue holds, but it still has to be checked whether a list of expected names exists elsewhere that needs the new ones. Nothing shows the new art until the console asks for these names.

A test should pin down that the catalogue contains the five new names and that each new picture is 48 by 48. It should also compare the normal and focused end-call and speak pictures, and the three existing dial pictures, with their earlier pixels, since those must not change. For the new states, it is enough to check that the disabled and pressed pictures of a button differ from each other and from its normal picture. For the dial button, the comparison of disabled with pressed is the most valuable, because that is where the old fallback would show.

@@ -60,6 +60,33 @@
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     p.setBrush(g);
     p.drawEllipse(c, radius, radius);
+}
+
+// The colours of a round button's disc in one state, at its top and bottom rim.
+struct DiscColors {
+    QColor top, bottom;
+};
+
+// Draws the disc of a round task button for one state (48 x 48 picture). Focused turns on Disc's
+// glow.
+void StateDisc(QPainter &p, State s, const DiscColors &normal, const DiscColors &focused, const DiscColors &pressed)
+{
+    // Disabled is the same dark slate for every button, so callers do not choose it.
+    const DiscColors disabled{pal::kSlate, pal::kSlateLo};
+    const DiscColors &c = s == Disabled ? disabled : (s == Focused ? focused : (s == Pressed ? pressed : normal));
+    Disc(p, c.top, c.bottom, 17, s == Focused);
+}
+
+// The glyph on a disc is white, or faded when disabled.
+QColor GlyphColor(State s)
+{
+    return s == Disabled ? pal::kInkOff : QColor(Qt::white);
+}
+
+// Pressed glyphs sink by a pixel.
+qreal GlyphShift(State s)
+{
+    return s == Pressed ? 1 : 0;
 }
 
 QImage Chat(bool online, bool message)
@@ -102,53 +129,56 @@
     return img;
 }
 
-QImage EndCall(bool focused)
-{
-    QImage img = NewImage(48, 48);
-    QPainter p(&img);
-    Prepare(p);
-    // Focused uses lighter reds and turns on Disc's glow.
-    Disc(p, focused ? QColor(0xFF, 0x62, 0x62) : pal::kRed, focused ? QColor(0xC8, 0x34, 0x34) : pal::kRedDeep, 17,
-         focused);
+// Draws the end-calls button: a red disc, slate when disabled, with a hung-up handset.
+QImage EndCall(State s)
+{
+    QImage img = NewImage(48, 48);
+    QPainter p(&img);
+    Prepare(p);
+    // Focused uses lighter reds and pressed uses darker ones.
+    StateDisc(p, s, {pal::kRed, pal::kRedDeep}, {QColor(0xFF, 0x62, 0x62), QColor(0xC8, 0x34, 0x34)},
+              {pal::kRedDeep, QColor(0x84, 0x1C, 0x1C)});
     p.save();
     // The handset pose matches the hang-up dialog button: it is rotated 135 degrees about grid
     // point (11.5, 12.5), which is placed at (24, 25), and here slightly shrunk by 0.95.
-    p.translate(24, 25);
+    // The pressed shift is added before the rotation, so it moves the handset straight down.
+    p.translate(24, 25 + GlyphShift(s));
     p.rotate(135);
     p.scale(0.95, 0.95);
     p.translate(-11.5, -12.5);
-    Handset(p, Qt::white);
+    Handset(p, GlyphColor(s));
     p.restore();
     return img;
 }
 
-QImage Speak(bool focused)
-{
-    QImage img = NewImage(48, 48);
-    QPainter p(&img);
-    Prepare(p);
-    Disc(p, focused ? QColor(0xFF, 0xB1, 0x48) : pal::kAmber, focused ? QColor(0xF0, 0x78, 0x1E) : QColor(0xD0, 0x6A, 0x14),
-         17, focused);
-    // A 48 box with side 24 translates by (12, 12) at scale 1; the restore after Microphone pairs
-    // with Grid24's save.
-    Grid24(p, QRectF(0, 0, 48, 48), 24);
-    Microphone(p, Qt::white);
+// Draws the speak button: an amber disc, slate when disabled, with a microphone.
+QImage Speak(State s)
+{
+    QImage img = NewImage(48, 48);
+    QPainter p(&img);
+    Prepare(p);
+    StateDisc(p, s, {pal::kAmber, QColor(0xD0, 0x6A, 0x14)}, {QColor(0xFF, 0xB1, 0x48), QColor(0xF0, 0x78, 0x1E)},
+              {QColor(0xD0, 0x6A, 0x14), QColor(0x9C, 0x4A, 0x0C)});
+    // A 48 box with side 24 translates by (12, 12) at scale 1, plus the pressed shift; the restore
+    // after Microphone pairs with Grid24's save.
+    Grid24(p, QRectF(0, 0, 48, 48), 24, GlyphShift(s));
+    Microphone(p, GlyphColor(s));
     p.restore();
     return img;
 }
 
-// Draws the dial-pad button: a disc coloured by state, with a keypad of white dots.
+// Draws the dial-pad button: a disc coloured by state, with a keypad of dots that are white, or
+// faded when disabled.
 QImage Dial(State s)
 {
     QImage img = NewImage(48, 48);
     QPainter p(&img);
     Prepare(p);
-    const QColor top = s == Normal ? QColor(0x55, 0x63, 0x70) : (s == Focused ? pal::kAccent : pal::kAccentDeep);
-    const QColor bottom = s == Normal ? QColor(0x3A, 0x45, 0x4F) : (s == Focused ? pal::kAccentDeep : QColor(0x0F, 0x5E, 0x78));
-    Disc(p, top, bottom, 17, s == Focused);
+    StateDisc(p, s, {QColor(0x55, 0x63, 0x70), QColor(0x3A, 0x45, 0x4F)}, {pal::kAccent, pal::kAccentDeep},
+              {pal::kAccentDeep, QColor(0x0F, 0x5E, 0x78)});
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    const qreal shift = s == Pressed ? 1 : 0;
+    p.setBrush(GlyphColor(s));
+    const qreal shift = GlyphShift(s);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
             // The 4 x 3 dot grid keeps only the middle dot of its bottom row, which gives ten dots
@@ -180,12 +210,16 @@
     cat.Add("IMG_CHAT_OFFLINE_MESSAGE", Chat(false, true));
     cat.Add("IMG_CHAT_ONLINE_NORMAL", Chat(true, false));
     cat.Add("IMG_CHAT_ONLINE_MESSAGE", Chat(true, true));
-    cat.Add("IMG_CALL_END_NORMAL", EndCall(false));
-    cat.Add("IMG_CALL_END_FOCUSED", EndCall(true));
-    cat.Add("IMG_BTN_SPEAK_NORMAL", Speak(false));
-    cat.Add("IMG_BTN_SPEAK_FOCUSED", Speak(true));
-    // The dial button is drawn for three states only and has no Disabled picture.
-    for (State s : {Normal, Focused, Pressed})
+    // The three round buttons are drawn for all four states.
+    cat.Add("IMG_CALL_END_DISABLED", EndCall(Disabled));
+    cat.Add("IMG_CALL_END_NORMAL", EndCall(Normal));
+    cat.Add("IMG_CALL_END_FOCUSED", EndCall(Focused));
+    cat.Add("IMG_CALL_END_PRESSED", EndCall(Pressed));
+    cat.Add("IMG_BTN_SPEAK_DISABLED", Speak(Disabled));
+    cat.Add("IMG_BTN_SPEAK_NORMAL", Speak(Normal));
+    cat.Add("IMG_BTN_SPEAK_FOCUSED", Speak(Focused));
+    cat.Add("IMG_BTN_SPEAK_PRESSED", Speak(Pressed));
+    for (State s : {Disabled, Normal, Focused, Pressed})
         cat.Add(QString("IMG_BTN_DIAL") + Suffix(s), Dial(s));
 }
 
